A wipe in the phone and photo minigames does not always match the stroke the player makes. Rays are spaced by the mask stamp spacing, so with a wide or zero spacing a quick drag slides over small dirt without removing it. The move that wins stops its trail at the winning hit. A button already held when the game starts wipes a line from screen position (1000, 1000). After an early release in one-stroke mode, dirt nested deeper under obstacleParent stays hidden although the counter is reset, while untagged children are switched on. Please make wiping and restoring follow the stroke. Stamp spacing should stay as it is.

SpawnMaskObj does two jobs in one loop. It lays mask stamps from lastClickPos towards the pointer, and it casts rays from the pointer back towards lastClickPos to find dirt. Both jobs share the same count n, which comes from StampCount with minDisSpawnMaskTemplate. That spacing is a visual setting for the mask, yet it also decides how closely the game looks for dirt.

The effect shows with numbers. Take a move of 1.2 world units with a spacing of 0.5. StampCount gives 3, so the steps are 0.4 long, and measured from the old position the rays land at 1.2, 0.8 and 0.4. A piece of dirt covering 0.5 to 0.7 lies right on the path and no ray meets it. With a spacing of zero, StampCount returns 1 and the whole move gets a single ray at the pointer, however long the move is.

Lowering the spacing in the scenes would hide the symptom, but it would also lay more stamps and reach the kMaxStamps limit sooner, after which the oldest wiped spots lose their stamps. Changing StampCount is no better, because the integration tests compare its result directly with a distance and a spacing. So I keep the stamp count exactly as it is and give the rays a count of their own.

The ray count is the stamp count multiplied by however many rays one stamp step needs to stay within 0.15 world units, which is half the default spacing of 0.3. I can reuse StampCount for that inner division, since it already guarantees steps no longer than the spacing it is given. For the move above, a step of 0.4 needs 3 rays, so 9 rays are cast about 0.133 apart. Two of them land near 0.533 and 0.667 and hit the piece that is missed today. With a spacing of zero, a move of 1 unit gets 7 rays instead of 1.

Multiplying is better than computing an independent count from the distance, because every position probed today is still probed. The fraction 3/9 is the same float as 1/3, so the new rays are strictly additional to the present ones. I also keep their order from the pointer back. Short moves cost nothing extra: a press has distance zero and still casts one ray, and so does a move of 0.1.

The second problem is the break on the winning hit. Because stamps and rays share the loop, leaving it also ends the trail. If the first ray, which is the one at the pointer, removes the last piece in the 1.2 move, only the stamp at the old position exists by then. The stamps at 0.4 and 0.8 are never laid, and since SpawnMaskObj returns at once when m_IsFinished is set, no later call fills them in.

I therefore split the function into three phases: wipe the dirt, lay the whole trail, then handle the win. I considered laying the trail first, but the mask template is a scene object that may carry a collider, and fresh stamps might then shield the dirt from the rays of the same move. Casting first avoids that question. The ray loop still stops at the winning hit, so obstacleCount does not run on past the end.

The win itself keeps its meaning. The condition is still obstacleCount at or below zero after a hit, the pictures are still swapped only when both are set, and OnFinished is still called after the swap. What moves is the timing within the call: the remaining stamps of that move exist and lastClickPos is up to date before m_IsFinished is set.

The third problem is in Start and Update. Start sets lastClickPos to (1000, 1000, 1000), and only a press replaces it with the pointer position before SpawnMaskObj runs. If the button is already down when the wipe object gets its first Update, GetMouseButtonDown reports nothing and the held branch runs instead. With the pointer at (400, 300) that branch draws and wipes a line from (1000, 1000) to (400, 300), which the player never made.

That start value already acts as a marker for the absence of a stroke, so I give it a name and test for it in the held branch. When it is found, lastClickPos becomes the pointer and one stamp is laid there, just as for a press. I need the extra condition because the pointer then equals lastClickPos, and the check for a still pointer would otherwise suppress that first stamp. A pointer position probably never has a z of 1000, so a real position should not be mistaken for the marker. I keep the check in Update, so a direct call to SpawnMaskObj uses lastClickPos as it does now.

The fourth problem is that Restore does not mirror the wipe. A ray hides whatever object it hits that is tagged "Obstacle", at any depth in the hierarchy, and counts it. Restore activates only the direct children of obstacleParent and then resets obstacleCount to its starting value. If a scene groups three pieces under an untagged child, all three stay hidden after an early release while the counter expects them again, and the player may have too little dirt left to win.

Restore also switches on every direct child whether or not it is dirt, so an inactive helper object there appears after the first failed stroke. Walking the tree with CollectTree, inactive objects included, and activating just the tagged ones fixes both sides. Remembering each hidden piece would be more exact, but it needs new state in the class, and the tag is already the rule that decides what can be wiped. The visible change for a scene is that untagged children now keep their state.

Splitting the loop leaves room for a few small file-local helpers: one measures a move, one lays a stamp, and one finds the dirt under a screen position. They can stay out of the class because the stamp helper receives the deque by reference. Recycling at the limit keeps its present behaviour: the oldest stamp is moved to the new place, and a stamp that no longer exists is replaced by a fresh one. The tag gets a single name, so wiping and restoring cannot drift apart.

Tests should pin down each of these cases. A 1.2 unit move at spacing 0.5 should hide a narrow piece between 0.5 and 0.7 and still add 3 stamps. A winning move of that length should add 3 stamps as well. A button held from the first frame should add one stamp at the pointer and leave dirt elsewhere alone. An early release with isReduction set should bring back a nested tagged piece, leave an inactive untagged child inactive, and reset obstacleCount.

@@ -1,13 +1,15 @@
 /*
  * Wipes dirt away along the pointer's path. Update passes pointer positions to SpawnMaskObj, which
- * lays mask stamps from lastClickPos to the pointer, hides the obstacles its rays hit and counts
- * obstacleCount down. Letting go early calls Restore when isReduction is set; reaching zero sets
+ * hides the obstacles its rays hit, counts obstacleCount down and lays mask stamps from lastClickPos
+ * to the pointer. Rays may be closer together than stamps, so that small dirt is not skipped.
+ * Letting go early calls Restore when isReduction is set; reaching zero sets
  * m_IsFinished and starts OnFinished, which shows the effect and then reports the win. Start has
  * to run before the first stroke, as it records the depth and the values that Restore puts back.
  */
 #include "game/minigames/wipe/WipePhone.h"
 
 #include <cmath>
+#include <deque>
 
 #include "framework/foundation/core/EventSystem.h"
 #include "game/core/base/EventID.h"
@@ -20,6 +22,87 @@
 #include "platform/ui/Camera.h"
 
 namespace Corbell::Game {
+
+namespace {
+
+// The value of lastClickPos before the first stroke. It only marks that there is no stroke yet and
+// is never used as the start of one by Update.
+constexpr Engine::Vector3 kNoStroke{1000, 1000, 1000};
+
+// The widest gap between two rays of one move, in world units: half the default stamp spacing.
+constexpr float kMaxRayGap = 0.15f;
+
+// Marks the dirt, both for wiping it and for bringing it back.
+constexpr const char* kDirtTag = "Obstacle";
+
+// One pointer move, with the points where it lays stamps and casts rays.
+struct WipeMove {
+    Engine::Vector3 screenFrom;
+    Engine::Vector3 screenTo;
+    Engine::Vector3 worldFrom;
+    Engine::Vector3 worldDirection;
+    float stampStep = 0;
+    int stamps = 1;
+    int rays = 1;
+
+    // Stamps start at the old position and stop one step short of the new one. With 3 stamps they
+    // lie at 0, 1/3 and 2/3 of the way; the next move starts at the end point.
+    Engine::Vector3 StampAt(int i) const { return worldFrom + worldDirection * (stampStep * static_cast<float>(i)); }
+
+    // The rays run the other way, from the pointer back, and stop one step short of the old
+    // position, where the previous move has already cast one. The result is a screen position.
+    Engine::Vector3 RayAt(int i) const {
+        const float t = static_cast<float>(i) / static_cast<float>(rays);
+        return screenTo + (screenFrom - screenTo) * t;
+    }
+};
+
+WipeMove MeasureMove(Engine::Vector3 from, Engine::Vector3 to, float depth, float spacing) {
+    const Engine::Vector3 a = WorldInput::AtDepth(from, depth);
+    const Engine::Vector3 b = WorldInput::AtDepth(to, depth);
+    const float distance = (b - a).magnitude();
+    WipeMove move;
+    move.screenFrom = from;
+    move.screenTo = to;
+    move.worldFrom = a;
+    move.worldDirection = (b - a).normalized();
+    move.stamps = WipePhone::StampCount(distance, spacing);
+    move.stampStep = distance / static_cast<float>(move.stamps);
+    // Each stamp step is divided until the gap is small enough: 3 steps of 0.4 give 9 rays. A wide
+    // stamp spacing, or one of zero, therefore does not let a fast stroke jump over dirt.
+    move.rays = move.stamps * WipePhone::StampCount(move.stampStep, kMaxRayGap);
+    return move;
+}
+
+// Stamps are kept oldest first. At the limit the oldest is moved to the new spot instead of making
+// another, so the earliest wiped spot loses its stamp.
+void LayStamp(std::deque<Engine::Handle<Engine::SceneObject>>& stamps, const Engine::SceneObject* stampTemplate,
+              Engine::Transform* parent, Engine::Vector3 at) {
+    Engine::SceneObject* stamp = nullptr;
+    if (stamps.size() >= WipePhone::kMaxStamps) {
+        stamp = stamps.front().Get();
+        stamps.pop_front();
+    }
+    if (stamp == nullptr) {
+        stamp = Engine::Object::Instantiate(stampTemplate, parent);
+        stamp->SetActive(true);
+    }
+    // Only x and z follow the path; the height is fixed and the stamp is turned to lie flat.
+    stamp->transform()->position({at.x, WipePhone::kStampHeight, at.z});
+    stamp->transform()->localRotation(Engine::Quaternion::Euler(90, 0, 0));
+    stamps.emplace_back(stamp);
+}
+
+// The dirt that a ray through the screen position hits, or nullptr when it hits nothing or
+// something without the tag.
+Engine::SceneObject* DirtUnder(Engine::Vector3 screen) {
+    const auto hit = WorldInput::RayHit(screen);
+    if (!hit || hit->collider == nullptr) return nullptr;
+    Engine::SceneObject* found = hit->collider->sceneObject();
+    return found->CompareTag(kDirtTag) ? found : nullptr;
+}
+
+} // namespace
 
 // Carries over the declared fields but not the stroke state, so stamps, the finished flag and the
 // event registration are not copied.
@@ -49,7 +132,7 @@
 
 // Gives enough stamps that their steps never exceed the spacing: distance 1.2 at spacing 0.5 gives
 // 3, so steps of 0.4. The result is at least 1, even for a spacing of zero, so callers may divide
-// by it.
+// by it. MeasureMove uses it for the rays as well as for the stamps.
 int WipePhone::StampCount(float distance, float spacing) {
     if (spacing <= 0 || distance <= spacing) return 1;
     return static_cast<int>(std::floor(distance / spacing)) + 1;
@@ -78,7 +161,7 @@
 void WipePhone::OnSmallGameTipsShowFinishedCallBack(int /*key*/, const Ostrel::Args& /*args*/) { m_IsStarting = true; }
 
 void WipePhone::Start() {
-    lastClickPos = {1000, 1000, 1000};
+    lastClickPos = kNoStroke;
     // This depth goes into each AtDepth call, keeping stamps and the following item at the depth
     // of the world origin.
     vec3ZeroScreenValue = WorldInput::DepthOf({0, 0, 0});
@@ -98,8 +181,12 @@
         lastClickPos = pointer;
         SpawnMaskObj(pointer);
     } else if (Engine::Input::GetMouseButton(0)) {
-        // A pointer held still adds no stamps.
-        if (pointer != lastClickPos) SpawnMaskObj(pointer);
+        // A button that was down before the first frame gives no press here. Its stroke starts at
+        // the pointer too, not at the marker value.
+        const bool begins = lastClickPos == kNoStroke;
+        if (begins) lastClickPos = pointer;
+        // After that, a pointer held still adds no stamps.
+        if (begins || pointer != lastClickPos) SpawnMaskObj(pointer);
         if (followItems.Get() != nullptr) FollowItemsMove(true);
     }
     // A clean photo stays clean: the dirt comes back only while the wipe is unfinished.
@@ -111,8 +198,11 @@
 void WipePhone::Restore() {
     for (auto& stamp : m_Stamps) Engine::Object::Destroy(stamp.Get());
     m_Stamps.clear();
-    if (Engine::Transform* dirt = obstacleParent.Get())
-        for (int i = 0; i < dirt->childCount(); ++i) dirt->GetChild(i)->sceneObject()->SetActive(true);
+    // The rays hide tagged pieces at any depth, so the whole tree is searched, inactive objects
+    // included. Objects without the tag are never wiped and keep their state.
+    if (const Engine::Transform* dirtRoot = obstacleParent.Get())
+        for (Engine::SceneObject* piece : dirtRoot->sceneObject()->CollectTree(true))
+            if (piece->CompareTag(kDirtTag)) piece->SetActive(true);
     obstacleCount = obstacleCount_c;
     if (followItems.Get() != nullptr) FollowItemsMove(false);
 }
@@ -120,58 +210,31 @@
 void WipePhone::SpawnMaskObj(Engine::Vector3 pointer) {
     // The wipe is over once finished: no more stamps nor counts.
     if (m_IsFinished) return;
-    const Engine::Vector3 a = WorldInput::AtDepth(lastClickPos, vec3ZeroScreenValue);
-    const Engine::Vector3 b = WorldInput::AtDepth(pointer, vec3ZeroScreenValue);
-    const float d = (b - a).magnitude();
-    const Engine::Vector3 u = (b - a).normalized();
-    const int n = StampCount(d, minDisSpawnMaskTemplate);
-    const float s = d / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
-        // Stamps start at the old position and stop one step short of the new one. With n = 3 they
-        // lie at 0, 1/3 and 2/3 of the way; the next call starts at the end point.
-        const Engine::Vector3 at = a + u * (s * static_cast<float>(i));
-        if (const Engine::SceneObject* stampTemplate = maskTemplate.Get()) {
-            Engine::SceneObject* stamp = nullptr;
-            // Stamps are kept oldest first. At the limit the oldest is moved to the new spot
-            // instead of making another, so the earliest wiped spot loses its stamp.
-            if (m_Stamps.size() >= kMaxStamps) {
-                stamp = m_Stamps.front().Get();
-                m_Stamps.pop_front();
-            }
-            if (stamp == nullptr) {
-                stamp = Engine::Object::Instantiate(stampTemplate, maskParent.Get());
-                stamp->SetActive(true);
-            }
-            // Only x and z follow the path; the height is fixed and the stamp is turned to lie
-            // flat.
-            stamp->transform()->position({at.x, kStampHeight, at.z});
-            stamp->transform()->localRotation(Engine::Quaternion::Euler(90, 0, 0));
-            m_Stamps.emplace_back(stamp);
-        }
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        // The rays run the other way, from the pointer back: for n = 3 at 0, 1/3 and 2/3 of the
-        // way to the old position. They are cast even when no mask template is set.
-        const Engine::Vector3 screen = pointer + (lastClickPos - pointer) * t;
-        const auto hit = WorldInput::RayHit(screen);
-        if (!hit || hit->collider == nullptr) continue;
-        Engine::SceneObject* dirt = hit->collider->sceneObject();
-        if (!dirt->CompareTag("Obstacle")) continue;
+    const WipeMove move = MeasureMove(lastClickPos, pointer, vec3ZeroScreenValue, minDisSpawnMaskTemplate);
+    // First the dirt, then the trail, and the win last: the winning move leaves as complete a trail
+    // as any other, and its own new stamps cannot get in the way of its rays.
+    bool wipedAll = false;
+    for (int i = 0; i < move.rays && !wipedAll; ++i) {
+        // The rays are cast even when no mask template is set.
+        Engine::SceneObject* dirt = DirtUnder(move.RayAt(i));
+        if (dirt == nullptr) continue;
         dirt->SetActive(false);
         // The total comes from the scene, not from counting the dirt, so it has to be kept in step
         // with the pieces tagged "Obstacle".
         --obstacleCount;
-        if (obstacleCount <= 0 && !m_IsFinished) {
-            m_IsFinished = true;
-            // The pictures are swapped only when both are set.
-            if (replaceImg.Get() != nullptr && closeImg.Get() != nullptr) {
-                replaceImg->SetActive(true);
-                closeImg->SetActive(false);
-            }
-            OnFinished();
-            break;
-        }
-    }
+        wipedAll = obstacleCount <= 0;
+    }
+    if (const Engine::SceneObject* stampTemplate = maskTemplate.Get())
+        for (int i = 0; i < move.stamps; ++i) LayStamp(m_Stamps, stampTemplate, maskParent.Get(), move.StampAt(i));
     lastClickPos = pointer;
+    if (!wipedAll) return;
+    m_IsFinished = true;
+    // The pictures are swapped only when both are set.
+    if (replaceImg.Get() != nullptr && closeImg.Get() != nullptr) {
+        replaceImg->SetActive(true);
+        closeImg->SetActive(false);
+    }
+    OnFinished();
 }
 
 // While following, the item sits at the pointer without rotation; otherwise it returns to the pose
